A message on the main window's status line can only be read. A user who wants to pass on a server's answer or a file path has to retype it, often in mixed Persian and English. Right-clicking the line should offer to copy its message to the clipboard, worded as it appears on screen, even if another message replaces it meanwhile. An empty line should offer nothing.

`statusLine` is a plain `QLabel` made by `Caption`, with `Qt::PlainText` as its format and no text interaction or context menu set on it. Its text therefore cannot be selected, and a right click on it does nothing. That is awkward because the line carries more than fixed phrases: some messages hold a file path, and some hold a host, a port and the server's own words. Those are the details a user needs to send to whoever helps them.

The obvious short route is `setTextInteractionFlags` with mouse selection, but it fits this label badly. `PaintPeriodLast` takes over the painting, so the label's own selection highlight would probably not match what is drawn. A selection would also yield the stored text, whose period comes first in Persian sentences, rather than the sentence the user sees. I prefer a small context menu with one entry, which leaves the painting and `text()` as they are. Callers reading the status text still get the same string.

For the copied text I use `PeriodLast`, declared in the already included `SentenceOrder.h` as giving the text as it is painted. For the line's text ". سرور ... نميباشد", a right click does nothing today. With the menu, the clipboard receives the sentence with its period at the end. For "The desktop's program could not open /tmp/a.pdf" there is no leading period before a Persian sentence, so `PeriodLast` returns it unchanged and the path arrives intact.

Timing matters, because another message may arrive while the menu is open. I read the text once when the menu opens and capture it by value in the action, so the entry copies the message the user right-clicked and not its successor. I also use `popup` rather than `exec`, which avoids a nested event loop inside the handler; `WA_DeleteOnClose` then disposes of each menu. If the line is empty or holds only spaces, no menu is created. While the blink hides the label, a right click does not reach it, so the user has to wait until the message shows again; I accept that for a blink that is short.

The entry text pairs Persian with English in parentheses, since the window's users meet both languages. The menu gets the object name `statusMenu` so that a test can find it under the label. A test should set a Persian message with a leading period, emit `customContextMenuRequested`, change the status, trigger the action, and expect the first message with its period last on the clipboard. A second case should check that an empty line creates no menu, and a third that `StatusText()` is the same before and after copying. The only new includes are `QClipboard` and `QMenu`, and no declaration in a header has to change because the helper is local to this file.

@@ -1,6 +1,7 @@
 // The main window's frame: layout, status line and its blink, indicators,
 // title blink, cursor and event pumping.
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTableView>
@@ -43,6 +45,21 @@
     return b;
 }
 
+// The status line's menu: its one entry copies the message, worded as it is
+// painted (the period last). The message is the one on the line as the menu
+// opens: another may replace it there before the entry is chosen. A line
+// without a message has no menu.
+void PopUpStatusMenu(QLabel* line, const QPoint& at) {
+    const QString message = orv::ui::PeriodLast(line->text());
+    if (message.trimmed().isEmpty()) return;
+    auto* menu = new QMenu(line);
+    menu->setObjectName(QStringLiteral("statusMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QString::fromUtf8("کپی پیام (Copy message)"), menu,
+                    [message] { QApplication::clipboard()->setText(message); });
+    menu->popup(line->mapToGlobal(at));
+}
+
 QTimer* MakeTimer(QObject* parent, const char* name, int ms) {
     auto* t = new QTimer(parent);
     t->setObjectName(QString::fromLatin1(name));
@@ -73,6 +90,11 @@
     statusLine->setTextFormat(Qt::PlainText);
     statusLine->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
     orv::ui::PaintPeriodLast(statusLine);  // ". سرور ... نميباشد" ends with its period
+    // A right click offers the message for the clipboard: a server's words or a
+    // file's path can be passed on without typing them again.
+    statusLine->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusLine, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopUpStatusMenu(statusLine, at); });
     debtGaugeIcon = Place<QLabel>(this, "Image10", QRect(8, 468, 24, 24));
     transferGauge = Place<QProgressBar>(this, "ProgressBar1", QRect(0, kHeight - 8, kWidth, 8));
     transferGauge->setTextVisible(false);
